The fuzz target for encrypted xlsx packages only notices crashes. It reads the decrypted package once in uneven pieces, goes back to the start for a single read, and never looks at the bytes. If the reader delivered different content after a seek, the target would pass. If the first pass raises, nothing is read a second time. We want bytes that were already delivered to be read again out of order, across the decryption segment boundaries, even when the first pass ends in an exception. Different, missing or failing data there must stop the fuzzer. Existing seeds must stay usable as they are.

The target opens the package and then calls `Read` in a loop, with piece sizes that run through `piece * 7 % 4999 + 1`. After that it seeks to the beginning and reads up to 5000 bytes once more. Everything lands in one local buffer that the next call overwrites. The loop condition only asks whether the count is above zero, and the result of the last `Read` is discarded. So the target can find a crash, a sanitizer report or a hang, but it cannot find wrong data.

That matters for this reader in particular. It is a `TXlsxCryptoStreamReader`, which decrypts 4096 bytes at a time on demand, and a zip reader on top of it probably jumps about a good deal. A segment left stale after a backward seek, or an initialisation vector taken from the wrong segment, gives plausible-looking bytes and no exception. Today such a fault passes without notice.

There is a second gap in the control flow. The loop, the seek and the last read sit in one `try` block. If a `Read` in the loop raises a `plat::Exception`, control goes straight to the empty handler, and the seek back never runs. A failing first pass is a useful state to seek from, because the reader has just abandoned a segment, and it is the state in which the present lines stop testing.

I cannot compare against known plain text, since the input is an arbitrary EncryptionInfo stream and the target has no independent decryption. What I can compare is the reader with itself: a read-only stream must give the same bytes at the same position whatever was read in between. So I keep what the first pass delivers in `plain` and use that as the reference. A second open with a second reader would also give a reference, but it would repeat the whole key derivation, and two readers walking forward alike would agree on a fault that only a backward seek shows.

The second pass goes over the segment boundaries from the last one back to the first. At each boundary it starts 9 bytes before and asks for up to 30, so a single check needs both neighbouring segments, and the following check has to go backwards. The boundary distance comes from `TXlsxCryptoStreamReader::kSegmentSize` and not from a literal, so the checks follow the reader if that size changes. The read from the start stays as the final step, now compared as well.

Suppose the reader delivers 12320 bytes. The present lines run the loop, return to 0 and read at most 5000 bytes, so no byte from offset 5000 on is ever read twice, and nothing is compared. With the new lines the last boundary inside `plain` is 12288, so the checks start at 12279, then 8183, then 4087, and finish at 0 with 5000 bytes. If the reader handed out a stale segment at 8183, the present lines would not even ask for that position, while the new ones call `std::abort`.

Now suppose the ninth `Read` raises. The pieces before it are 1, 8, 57, 400, 2801, 4611, 2284 and 992, which make 11154 bytes. At present the seek back is skipped and the run ends quietly. In the new code the inner handler ends only the first pass, and those 11154 bytes are checked from 8183, 4087 and 0. The bytes of the failed call are not in `plain`, so nothing is expected of them.

The checks must not demand more than the stream promises. `Read` returns what it moved, so a short count is legitimate, and `CheckAgain` therefore loops until it has the whole range and only treats zero or less as a fault. The range is cut at the end of `plain`, so a check never asks for data that the first pass did not deliver. If `plain` is empty, there is no boundary, and the check at 0 only seeks and confirms the position. I do not compare the total with `Size()`, because the first pass may end early for reasons that belong to the input.

An exception during a repeated read is a different matter from one in the first pass, because those bytes have already come once. The outer handler would swallow it, so `CheckAgain` is `noexcept`: an escaping exception ends in `std::terminate`, which stops the fuzzer just as `std::abort` does. `CheckAgain` also confirms that `Position()` agrees with the bytes consumed, since `Position()` is simply a seek by 0 from the current place.

The input is still passed whole as the EncryptionInfo stream, so the seeds keep their meaning, and the piece sizes are the same because 5000 less 1 is still 4999. The package is still opened once per input, so the extra cost is a few segment decryptions and a copy of the delivered bytes. Replaying the seed directory is the natural test of the target itself: each seed should finish without an abort. To prove that the checks bite, a local build that returns a wrong byte after a backward seek should stop at the first seed that opens.

@@ -1,7 +1,13 @@
 // Encrypted xlsx packages: the input is an EncryptionInfo stream, put with a
 // fixed EncryptedPackage stream into a compound file by our writer, opened
-// with the password "Dravix-43" and read to its end in uneven pieces.
+// with the password "Dravix-43" and read to its end in uneven pieces. The
+// bytes that came are then read again, across the segment edges from the last
+// one back and from the start; other bytes or a failure there stop the run.
 // fuzz-seeds: tests/data/encryption
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "FuzzInput.h"
 #include "engine/containers/EncryptionData.h"
@@ -11,6 +17,9 @@
 #include "platform/rtl/Exception.h"
 
 namespace {
+
+// No read asks for more bytes than this.
+constexpr int64_t kBufferSize = 5000;
 
 void Put32(plat::TBytes& b, size_t pos, uint32_t v) {
   for (int k = 0; k < 4; ++k) b[pos + k] = static_cast<uint8_t>(v >> (8 * k));
@@ -66,6 +75,41 @@
   return file;
 }
 
+// Reads up to count (at most kBufferSize) bytes of what plain holds from at on
+// once more. They came before, so they must come again: a difference aborts,
+// and an exception ends in std::terminate.
+void CheckAgain(plat::TStream& reader, const plat::TBytes& plain, int64_t at, int64_t count) noexcept {
+  const int64_t end = std::min(at + count, static_cast<int64_t>(plain.size()));
+  uint8_t buffer[kBufferSize];
+  reader.Seek(at, plat::TSeekOrigin::soBeginning);
+  while (at < end) {
+    const int64_t n = reader.Read(buffer, end - at);
+    if (n <= 0 || !std::equal(buffer, buffer + n, plain.begin() + at)) std::abort();
+    at += n;
+  }
+  if (reader.Position() != at) std::abort();
+}
+
+// Reads to the end, or to the first failure, in uneven pieces and checks that
+// the same bytes come when they are read out of order.
+void ReadAndCheck(plat::TStream& reader) {
+  plat::TBytes plain;
+  try {
+    uint8_t buffer[kBufferSize];
+    int64_t n = 0;
+    for (int64_t piece = 1; (n = reader.Read(buffer, piece)) > 0; piece = piece * 7 % (kBufferSize - 1) + 1) {
+      plain.insert(plain.end(), buffer, buffer + n);
+    }
+  } catch (const plat::Exception&) {
+    // The pieces before the failure are checked all the same.
+  }
+  constexpr int64_t kSegment = dzv::TXlsxCryptoStreamReader::kSegmentSize;
+  for (int64_t edge = static_cast<int64_t>(plain.size()) / kSegment * kSegment; edge > 0; edge -= kSegment) {
+    CheckAgain(reader, plain, edge - 9, 30);
+  }
+  CheckAgain(reader, plain, 0, kBufferSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,11 +124,7 @@
     plat::TMemoryStream file(dzv::RewriteOle2Stream(withPackage, u"EncryptionInfo", fuzz::Bytes(data, size)));
     dzv::TEncryptionData encryption(u"Dravix-43");
     std::unique_ptr<plat::TStream> reader = dzv::OpenEncryptedPackage(file, encryption);
-    uint8_t buffer[5000];
-    for (int64_t piece = 1; reader->Read(buffer, piece) > 0; piece = piece * 7 % 4999 + 1) {
-    }
-    reader->Seek(0, plat::TSeekOrigin::soBeginning);
-    reader->Read(buffer, sizeof buffer);
+    ReadAndCheck(*reader);
   } catch (const plat::Exception&) {
   }
   return 0;
